Creating and updating an entry of the IP access list each assemble the address and comment of the request body on their own, and each repeats the rule that an empty comment is left out. A later change to one could miss the other. State that rule in one place for both operations, and keep the requests they send exactly as they are now.

AllowedIPCreate and AllowedIPUpdate both start from an empty ojson object, set "address" unconditionally, and set "comment" only when the given text is not empty. The two sequences differ only in their parameter names: address and comment in one, new_address and new_comment in the other. The rule about the optional comment is therefore written twice, and nothing makes the two copies agree. If someone adds a member to an entry or adjusts how the comment is sent, they have to remember both functions.

I want a small function in the anonymous namespace, allowedIPBody, that takes the address and the comment and returns the ojson object. It fits beside accessListPath, which already serves these same calls in the same way. The use_current flag stays in AllowedIPCreate, because only creation has it. Passing it to the helper would force the update to supply a meaningless false, and would suggest that the PATCH request can carry that member. I also leave the whole request out of the helper. The two calls differ in method, path, expected status and result type, so a shared sender would need a parameter for nearly everything and would hide more than it saves.

The bodies must not change, and that includes member order, since ojson is an ordered JSON type. For a create with address "10.0.0.0/8", an empty comment and use_current true, the present lines give {"address":"10.0.0.0/8","use_current":true}. With the helper, the object comes back holding the address alone and AllowedIPCreate then appends use_current, so the text is identical. With the comment "office" as well, the order is address, comment, use_current both before and after.

For the update, the empty address is the case to watch. The client interface promises to send the address as given, even when it is empty, so the helper must not treat it like the comment. An update with new_address "" and new_comment "office" gives {"address":"","comment":"office"} today and gives the same through allowedIPBody. The string_view parameters are copied into JSON strings when they are assigned, so the returned object does not depend on the caller's buffers. In the update the body no longer needs a local variable and can go straight into DoJSON as a temporary, which lives until that call has returned.

The comment above AllowedIPUpdate currently explains the address and comment rule. That explanation belongs with the helper, so only the remark about accepting 200 should remain above the update. Callers notice nothing, because signatures, statuses and action texts stay put. A test should pin down the exact body text for a create with and without a comment, a create with use_current set, and an update with an empty address. Comparing text rather than parsed values also catches a change in member order.

@@ -57,6 +57,15 @@
   return appPath(g, a) + "/security/access_list";
 }
 
+// The members that creating and updating an access list entry have in common. address is always
+// sent, even when empty, and comment only when not empty.
+ojson allowedIPBody(std::string_view address, std::string_view comment) {
+  ojson body = ojson::object();
+  body["address"] = address;
+  if (!comment.empty()) body["comment"] = comment;
+  return body;
+}
+
 }  // namespace
 
 Result<std::vector<Secret>> Client::Secrets(const Context& ctx, std::string_view g, std::string_view a) {
@@ -96,23 +105,18 @@
 Result<AllowedIP> Client::AllowedIPCreate(const Context& ctx, std::string_view g, std::string_view a,
                                           std::string_view address, std::string_view comment,
                                           bool use_current) {
-  ojson body = ojson::object();
-  body["address"] = address;
-  if (!comment.empty()) body["comment"] = comment;
+  ojson body = allowedIPBody(address, comment);
   if (use_current) body["use_current"] = true;
   return detail::ExpectDecoded(DoJSON(ctx, "POST", accessListPath(g, a), body), 201, "create allowed ip",
                                decodeAllowedIP);
 }
 
-// address is always sent, and comment only when not empty. ExpectNoContent is told to accept 200
-// here, whereas both deletes accept 204.
+// ExpectNoContent is told to accept 200 here, whereas both deletes accept 204.
 Result<void> Client::AllowedIPUpdate(const Context& ctx, std::string_view g, std::string_view a,
                                      std::string_view entry_id, std::string_view new_address,
                                      std::string_view new_comment) {
-  ojson body = ojson::object();
-  body["address"] = new_address;
-  if (!new_comment.empty()) body["comment"] = new_comment;
-  auto resp = DoJSON(ctx, "PATCH", accessListPath(g, a) + "/" + PathSegment(entry_id), body);
+  auto resp = DoJSON(ctx, "PATCH", accessListPath(g, a) + "/" + PathSegment(entry_id),
+                     allowedIPBody(new_address, new_comment));
   return detail::ExpectNoContent(std::move(resp), 200, "update allowed ip");
 }
 
